Opening the combo box for a port in the VLAN properties table already sends cbChanged, although the user has not chosen anything. The first announcement carries the first entry of the list and not the port's real state, so a receiver that stores it can overwrite a tagged membership just because the cell was opened. Loading the model's state into the combo is announced as well. Creating an editor and loading it should be silent, while a selection made in the combo still goes out at once. If the model ignores a committed choice, the state put back should still be announced.

The cause is the order of work in createEditor. The combo is connected to comboBoxChanged and stored in m_combos while it is still empty, and the items are added afterwards. A QComboBox with no items has the current index -1, and the first addItem moves it to 0. That emits currentIndexChanged, the lambda runs, and comboBoxChanged is called for the port although nobody has touched the editor.

Take port 3 in VLAN 10, with the state "Tagged" in the model. Under the present lines the first addItem inserts "None", so cbChanged goes out for port 3 with a combo whose current text is "None". PortModel has a cbChanged slot with matching parameters, and the dialog probably connects the delegate's signal to it. If that connection is active when the editor opens, the model probably stores "None" for port 3. setEditorData then reads "None" back from the model, and the tagged membership is gone without any visible sign. In VLAN 0 the first item is "Untagged", so a tagged port there would be turned into an untagged one in the same way.

There is a second, milder source of the same noise. If the receiver did not store the false "None", setEditorData finds "Tagged" at index 2 and calls setCurrentIndex(2). The combo is connected by then, so cbChanged goes out again, this time with the state the model already holds. The same happens whenever setEditorData is called for an open editor after the model's state has changed elsewhere. Such an announcement only tells receivers what the model itself has just said, and they cannot distinguish it from a choice by the user.

The first part of the fix is to fill the combo before connecting it. Once the items are in place, the move from -1 to 0 has already happened and there is no connection to carry it. The port number is still taken from PortNumberRole and captured by value, so the lambda keeps working without holding a QModelIndex. The items and their order stay as they are, including the missing "None" for VLAN 0.

The second part is a QSignalBlocker around setCurrentIndex in setEditorData. I considered connecting to activated instead, because that signal is only sent for user interaction. However, it would also silence code that changes the selection on the combo directly, and that is announced today. Keeping currentIndexChanged and blocking it only while the delegate itself loads a value is the narrower change. The blocker restores the previous blocking state when its scope ends, so the next selection by the user is reported normally.

Silencing setEditorData has a consequence in setModelData, which calls it to put back the model's state when the model has ignored the chosen text. Receivers have already heard of the rejected choice through cbChanged, and today they also hear of the restored state, because the setCurrentIndex call emits. With the blocker alone they would be left with the rejected text. I therefore remember the combo's index before calling setData and compare it after setEditorData. If it differs, comboBoxChanged is called for the port, so the restored state is still announced.

That explicit call needs one condition. comboBoxChanged looks the combo up in m_combos by port number, so it must only run when the entry for this port is the combo that was passed in. A combo that createEditor did not create has no connection and sends nothing today, and the comparison with m_combos keeps it that way. I read the index and the port number before setData, because the model may react to setData by having the editor reloaded at once, and a comparison made later would miss that change.

With the new lines, port 3 in VLAN 10 goes through creation and loading without any cbChanged, and the combo ends at index 2 showing "Tagged". When the user then picks "Untagged", one cbChanged goes out for port 3, and the combo's current text is "Untagged". If the model's text matches no item, the combo still keeps its current selection. For a VLAN 0 port whose model text is "None", that means "Untagged" is shown, but showing it no longer counts as a choice. Committing that editor still writes the shown text through setModelData.

A test should watch cbChanged with a QSignalSpy that exists before createEditor is called. It should expect no signal after createEditor and setEditorData for a tagged port, and the combo should show "Tagged". A following setCurrentIndex to another item should give exactly one signal with the right port and combo. A further case should use a model whose setData refuses the text. After setModelData, the combo should show the model's state again, and one more signal should have announced it.

@@ -1,14 +1,17 @@
 /*
  * Edits column 1 of the port table with a combo box and leaves other columns to the standard Qt
  * delegate. createEditor builds the combo and files it in m_combos under its port number;
- * setEditorData and setModelData carry the state text between combo and model. A change of
- * selection also goes out at once as cbChanged, without waiting for setModelData.
+ * setEditorData and setModelData carry the state text between combo and model. A selection made in
+ * the combo also goes out at once as cbChanged, without waiting for setModelData. Filling the combo
+ * and loading the model's state into it send nothing, so opening an editor reports no change. When
+ * the model ignores a committed choice, the state that setModelData puts back goes out as well.
  */
 #include "PortDelegate.h"
 
 #include "PortModel.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace Cpn
 {
@@ -28,17 +31,19 @@
     if (index.column() != 1)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
+    // The items go in before the connection is made: the first one moves the current index from
+    // -1 to 0, and that must not go out as a choice of the user.
+    if (m_vlanId != 0)
+        combo->addItem(PortModel::stateText(PortState::None));
+    combo->addItem(PortModel::stateText(PortState::Untagged));
+    combo->addItem(PortModel::stateText(PortState::Tagged));
     // The port number is the key in m_combos and the id sent with cbChanged. The lambda keeps this
     // number and not the index, because a QModelIndex is not meant to be stored.
     const int port = index.data(PortModel::PortNumberRole).toInt();
     auto* self = const_cast<PortDelegate*>(this);
+    m_combos.insert(port, combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), self,
             [self, port] { self->comboBoxChanged(port); });
-    m_combos.insert(port, combo);
-    if (m_vlanId != 0)
-        combo->addItem(PortModel::stateText(PortState::None));
-    combo->addItem(PortModel::stateText(PortState::Untagged));
-    combo->addItem(PortModel::stateText(PortState::Tagged));
     return combo;
 }
 
@@ -52,8 +57,11 @@
     // The model's edit text must equal an item's text exactly; without a match the combo keeps its
     // current selection.
     const int found = combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0)
+    if (found >= 0) {
+        // The model already holds this state, so loading it is not a change to report.
+        const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(found);
+    }
 }
 
 void PortDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -63,9 +71,16 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // Both are read before setData, because the model's reaction to it may reload the editor.
+    const int chosen = combo->currentIndex();
+    const int port = index.data(PortModel::PortNumberRole).toInt();
     model->setData(index, combo->currentText(), Qt::EditRole);
     // A text the model ignored does not stay on screen.
     setEditorData(editor, index);
+    // Receivers of cbChanged have already heard of the ignored text. setEditorData is silent, so
+    // the restored state is announced here. A combo that createEditor did not make sends nothing.
+    if (combo->currentIndex() != chosen && m_combos.value(port) == combo)
+        const_cast<PortDelegate*>(this)->comboBoxChanged(port);
 }
 
 void PortDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
